The feature cache writes each entry to a temporary file first. If a run is killed in the middle of a write, or the write or the rename fails, that temporary file stays in the cache folder for good, and long training runs can pile up dead files of considerable size.

A write or rename that fails should clean up after itself. Opening the cache should delete temporary files left in the folder it is about to use, but only those last written more than an hour ago, since another run may still be writing newer ones. Finished entries and unrelated files must stay.

Store writes an entry under a temporary name, which is the cache file's name followed by ".part" and the thread id, and then renames it. That protects readers, because an entry left half-written by a killed run never appears under the final name. The comment says an interrupted run "never leaves half a file behind", though, and that is only true of the final name. A process killed between opening the stream and the rename leaves the temporary file in the folder, and nothing in Store ever goes back for it.

Two quieter paths have the same result. When the stream reports an error, Store returns at `if (!out) return;` and the partial file stays, which is most likely on a full disk, exactly when the space is needed. When the rename fails, the error is deliberately ignored, and then a complete but useless temporary file remains. Ignoring the error is right, since the next lookup just extracts again, but keeping the file has no value.

So there are two jobs. Store can tidy up after its own failures on the spot, because it knows the name and knows the outcome. A killed process cannot tidy up after itself, so a later one has to do it, and the natural moment is the FeatureCache constructor, right after create_directories has succeeded. If the folder cannot be created the cache is disabled, so in that case the constructor now returns before any sweep.

Cleaning up inside Blocks or Store instead would mean listing the folder again for every image, from several worker threads. Reusing a fixed temporary name, so that the next write overwrites the old leftover, would bring back the clash between two workers with the same pixels that the thread id is there to prevent. One sweep per opened cache avoids both problems. It lists the folder once and asks for the write time only of names that match, so a folder full of finished entries costs little more than reading its names.

The sweep must not take files from a run that is still going, since two training tools may well share one cache folder. I use the last write time with a margin of one hour. Writing one entry is three blocks and their responses, which should take moments, so an hour leaves ample room for a slow disk or a modest clock difference with a file server. Should a live file be deleted anyway, the rename in the other run fails, that error is already ignored, and the entry is extracted again later.

The name check has to be strict, because the folder belongs to the user and this code deletes from it. A temporary name starts with the sixteen lowercase hexadecimal digits that Hex produces, then ".blk", then ".part", then the thread id. IsPartName requires the first non-hexadecimal character at index 16 and the two suffixes from there on. Since the writer and the sweep must agree on these strings, both suffixes become constants, used in Store and in Blocks as well. Their values are the present ones, so existing cache files are still found.

Take a file named 00c5e1f2a3b49d70.blk.part1402 that was last written two days ago. At present the constructor creates the folder if needed and finishes, so the file survives every later run. With the sweep, the first character outside the digits is the dot at index 16, ".blk.part" matches there, the write time is before the limit, and the file is deleted. The same name written five minutes ago is kept. The finished entry 00c5e1f2a3b49d70.blk fails the comparison, because ".part" is missing, and notes.part fails it because its first non-hexadecimal character is at index 0.

In Store the order of operations matters. The stream has to be closed before the file is removed, since some platforms refuse to delete an open file. I therefore keep the inner scope and carry the outcome out of it in a flag. I also close the stream explicitly before reading its state: buffered bytes may only reach the disk at that point, and today a failure there goes unnoticed and the short file is renamed into place. Checking after the close treats it like any other failed write. If the stream never opened, the removal simply finds nothing to delete.

All file system calls in the sweep take an error_code, in keeping with the constructor, so a folder that cannot be listed or a file that another process has just renamed does not stop a training run. I collect the matching paths first and remove them afterwards, so the listing does not depend on what happens to entries that vanish while it is in progress. Blocks still returns the same result for every image.

A test should open a cache once to create the subfolder, then place in it an old temporary file, a fresh one, an old finished entry and an old file with an unrelated name, setting the ages with last_write_time. After a second cache is opened on the same folder, only the old temporary file should be gone. The write failure is harder to provoke portably, but a directory with something in it, placed under an entry's final name, makes the rename fail, and afterwards no temporary file should remain.

@@ -8,6 +8,7 @@
 #include "feature_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,13 +66,47 @@
   return bool(in);
 }
 
+// A cache file is named by sixteen hexadecimal digits and kFileSuffix; while it is being written,
+// kPartSuffix and the id of the writing thread follow.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kFileSuffix = ".blk";
+constexpr const char* kPartSuffix = ".part";
+
+// A temporary file last written longer ago than this belongs to no run still going.
+constexpr std::chrono::hours kPartLifetime(1);
+
+// Whether `name` is one that Store gives a temporary file.
+bool IsPartName(const std::string& name) {
+  const std::string suffixes = std::string(kFileSuffix) + kPartSuffix;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.compare(kHashDigits, suffixes.size(), suffixes) == 0;
+}
+
+// Deletes the temporary files that interrupted runs left in `folder`. Errors are ignored, since a
+// leftover only takes up space.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kPartLifetime;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsPartName(entry->path().filename().string())) continue;
+    // Another run may rename its file between the listing and this call.
+    std::error_code gone;
+    const auto written = std::filesystem::last_write_time(entry->path(), gone);
+    if (!gone && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const auto& part : abandoned) std::filesystem::remove(part, error);
+}
+
 void Store(const std::filesystem::path& file, bool ok, const ImageBlocks& blocks) {
-  // Written aside and renamed, so an interrupted run never leaves half a file behind.
+  // Written aside and renamed, so an interrupted run never leaves half a file under the final name.
   std::ostringstream part_name;
   // The thread id keeps two workers that meet the same pixels from writing the same temporary
   // file.
-  part_name << file.string() << ".part" << std::this_thread::get_id();
+  part_name << file.string() << kPartSuffix << std::this_thread::get_id();
   const std::filesystem::path part = part_name.str();
+  bool written = false;
   {
     std::ofstream out(part, std::ios::binary);
     const char flag = ok ? 1 : 0;
@@ -80,11 +115,15 @@
       out.write(reinterpret_cast<const char*>(&blocks.blocks[i]), sizeof blocks.blocks[i]);
       out.write(reinterpret_cast<const char*>(blocks.responses[i].data()), kResponseBytes);
     }
-    if (!out) return;
+    // Closed before the check, so a failure to write the last buffered bytes counts too.
+    out.close();
+    written = bool(out);
   }
   std::error_code error;
-  // Errors are ignored, since a file that never appears just means the next lookup extracts again.
-  std::filesystem::rename(part, file, error);
+  // Errors are ignored, since a file that never appears just means the next lookup extracts again;
+  // only the temporary file must not stay.
+  if (written) std::filesystem::rename(part, file, error);
+  if (!written || error) std::filesystem::remove(part, error);
 }
 
 }  // namespace
@@ -95,13 +134,18 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   // If the folder cannot be created, the cache is disabled and every call extracts.
-  if (error) folder_.clear();
+  if (error) {
+    folder_.clear();
+    return;
+  }
+  RemoveAbandonedParts(folder_);
 }
 
 bool FeatureCache::Blocks(const CorpusImage& image, ImageBlocks& out) {
   if (folder_.empty()) return ExtractBlocks(image.pixels.data(), out);
   const std::filesystem::path file =
-      std::filesystem::path(folder_) / (Hex(Fnv1a(image.pixels.data(), image.pixels.size())) + ".blk");
+      std::filesystem::path(folder_) /
+      (Hex(Fnv1a(image.pixels.data(), image.pixels.size())) + kFileSuffix);
   bool ok = false;
   if (Load(file, ok, out)) return ok;
   ok = ExtractBlocks(image.pixels.data(), out);
